In the table of search cases for cmd, each row gives its expectation as two adjacent nullable strings, the path found and the error text, and one of them has to be nullptr. The reader must count positions to tell a success from a refusal, and nothing stops a row from setting both or neither. The refusal sentence is also written out in full in six rows, which buries the candidate path that differs. Each row should state plainly the one result it expects. Every case must keep its name, its inputs and the exact path or text it checks.

SearchCase describes the expected result with two members, found and error, both of type const wchar_t*. The comment above the struct has to explain the convention: a row sets one of them, and the test reads error only when found is nullptr. So the question of whether the search should succeed is never stated in a row. It is encoded in which of two neighbouring pointers happens to be null.

That encoding has four states, and only two of them make sense. If a row sets both members, the test takes the found branch and silently ignores the error text. If a row sets neither, the test takes the else branch and compares a std::wstring with a null const wchar_t*, which is undefined behaviour rather than a clean failure. No present row does either, but the type permits both mistakes, and the rows are positional, so they are easy to make.

Readability is the more immediate cost. The row ANameWithItsExtensionIsTriedAsItIs ends with a path, then nullptr, then L"cmd.exe". That last string is program, not an error, and I only know this by counting members back to the struct. Most rows that expect success end in a bare nullptr, which says nothing by itself.

The refusals have a second problem. Six rows carry the whole sentence beginning "cmd: hanya ditemukan relatif terhadap direktori saat ini", and in three of them the literal is broken over two lines to fit. The only part that varies is the path in parentheses, and that is the part each of these cases is about. If the launcher's wording is ever revised, the same correction has to be made six times.

FindProgram already has a natural shape for its result: it returns true and the full path, or false and an error text. I want the expectation to have the same shape, so I introduce a small struct Outcome with a bool ok and a std::wstring text. The struct always holds exactly one string, and ok says how to read it. Setting both a path and an error is then no longer expressible.

A bare Outcome{true, L"..."} in a row would still be a little cryptic, so I add three functions that build it and read as statements. Finds takes the full path. RefusesRelative takes the candidate and wraps it in the refusal sentence. FindsNothing takes no argument, because the text for a program that is nowhere on PATH has no variable part besides the name cmd.

Designated initialisers would also label the two members, but they are a C++20 feature, and the build's language level would have to be checked first. They would also leave both pointers in place, with the same four states and the repeated sentence. A std::variant of two wrapper types would be stricter than a bool with a string, but the test body would need a visitor or get_if to read it, which is heavy for two branches that each compare one string.

Splitting the table into one suite for successes and one for refusals is another option. I reject it because neighbouring rows are meant to be read against each other: ADifferentOneInTheCurrentDirectory and TheSameFileReachedFromTheCurrentDirectoryAndFromPath list the same two files and differ in the links pair. Two suites would separate them, and would also change the names of the tests. With a single table, the suite and the case names stay as they are.

Take the row ARelativeEntry. Today it ends in nullptr and the full sentence with (tools\cmd.exe) inside it, so c.found is null and error is compared with that sentence. With the new form it ends in RefusesRelative(L"tools\\cmd.exe"). That gives ok as false and text as "cmd: hanya ditemukan relatif terhadap direktori saat ini (tools\cmd.exe), tidak dijalankan", which is the same string, character for character.

For a success, take PathextOrderDecides. Today found is C:\windows\system32\cmd.com and error is nullptr, so the test expects true and that path. Finds(L"C:\\windows\\system32\\cmd.com") produces ok as true and the same path as text. The test again expects true and compares found with the same value, and the trailing nullptr is gone.

The pieces of the refusal sentence need care at the joins. The opening parenthesis belongs to the fixed first part, and the closing parenthesis, the comma and the space before "tidak dijalankan" belong to the fixed last part. The three rows that split the literal today put the break just before that space, so their joined text has exactly one space there, and the helper must yield the same. I keep the candidate paths as spelled-out literals in the rows, so that the expected spelling is visible where it is checked.

RefusesRelative and FindsNothing both hard-code the name cmd at the start of the text. That is right for every refusing row, because none of them overrides program; the only override is cmd.exe in a row that succeeds. I say in the comments that these two are for a search for "cmd". Passing the name as an argument would add a parameter that has the same value in every call.

The test body keeps its two branches and its four expectations, including the streamed messages that print the unexpected error or the unexpected path. Only the condition and the two compared values change: it tests c.outcome.ok, then compares found or error with c.outcome.text. If a future row leaves the outcome out, ok is false and text is empty, so the comparison is between two real strings and a nonempty error text fails in the ordinary way.

The comment on SearchCase has to change as well, because it explains the nullptr convention, while its remark about program stays true and is worth keeping. The program member keeps its default and its place at the end, so the one row that overrides it still does so positionally, now directly after Finds(...). No new case is needed: the table already pins down both kinds of refusal and the successes. What matters is that all eighteen rows still check the same path or text as before.

@@ -70,16 +70,43 @@
 const wchar_t kSystem[] = L"C:\\windows\\system32";
 const wchar_t kShop[] = L"C:\\Users\\kasir\\Downloads";
 
-// Each row sets either found or error; the test reads error only when found is nullptr. program
-// defaults to "cmd", and only the row that tries "cmd.exe" overrides it.
+// What a search must come to, in the same terms as FindProgram's result: true and the full path of
+// the program, or false and the error text.
+struct Outcome {
+    bool ok;
+    std::wstring text;
+};
+
+// The search returns this full path.
+Outcome Finds(const std::wstring& fullPath)
+{
+    return {true, fullPath};
+}
+
+// The search for "cmd" refuses because this candidate depends on the current directory, either
+// through a relative PATH entry or by lying in that directory. The error text names the candidate
+// in the spelling given here.
+Outcome RefusesRelative(const std::wstring& candidate)
+{
+    return {false, L"cmd: hanya ditemukan relatif terhadap direktori saat ini (" + candidate +
+                       L"), tidak dijalankan"};
+}
+
+// The search for "cmd" meets no candidate at all.
+Outcome FindsNothing()
+{
+    return {false, L"cmd: tidak ditemukan di PATH"};
+}
+
+// Each row states its one outcome through Finds, RefusesRelative or FindsNothing. program defaults
+// to "cmd", and only the row that tries "cmd.exe" overrides it.
 struct SearchCase {
     const char* name;
     const wchar_t* path;
     const wchar_t* pathext;
     std::vector<std::wstring> files;
     std::vector<std::pair<std::wstring, std::wstring>> links;
-    const wchar_t* found;  // the full path found, or nullptr
-    const wchar_t* error;  // the error text when nothing may be run
+    Outcome outcome;
     const wchar_t* program = L"cmd";
 };
 
@@ -100,12 +127,12 @@
 
     // Example "TheFirstEntryThatHoldsItWins": C:\tools holds nothing and system32 holds cmd.exe,
     // so the search must stop there and never return C:\other\cmd.exe.
-    if (c.found != nullptr) {
+    if (c.outcome.ok) {
         EXPECT_TRUE(ok) << "error: " << ::testing::PrintToString(error);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.outcome.text);
     } else {
         EXPECT_FALSE(ok) << "found: " << ::testing::PrintToString(found);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.outcome.text);
     }
 }
 
@@ -121,48 +148,42 @@
     , TheSearchForCmd,
     ::testing::Values(
         SearchCase{"InTheSystemFolder", L"C:\\windows\\system32;C:\\windows", L".COM;.EXE;.BAT;.CMD",
-                   {kSystemCmd}, {}, L"C:\\windows\\system32\\cmd.exe", nullptr},
+                   {kSystemCmd}, {}, Finds(L"C:\\windows\\system32\\cmd.exe")},
         SearchCase{"TheFirstEntryThatHoldsItWins", L"C:\\tools;C:\\windows\\system32;C:\\other", L".EXE",
-                   {kSystemCmd, L"C:\\other\\cmd.exe"}, {}, L"C:\\windows\\system32\\cmd.exe", nullptr},
+                   {kSystemCmd, L"C:\\other\\cmd.exe"}, {}, Finds(L"C:\\windows\\system32\\cmd.exe")},
         SearchCase{"EmptyEntriesAreSkipped", L";;C:\\windows\\system32;", L".EXE", {kSystemCmd}, {},
-                   L"C:\\windows\\system32\\cmd.exe", nullptr},
+                   Finds(L"C:\\windows\\system32\\cmd.exe")},
         SearchCase{"AQuotedEntryKeepsItsSemicolon", L"\"C:\\Tools;2\";C:\\windows\\system32", L".EXE",
-                   {L"C:\\Tools;2\\cmd.exe", kSystemCmd}, {}, L"C:\\Tools;2\\cmd.exe", nullptr},
+                   {L"C:\\Tools;2\\cmd.exe", kSystemCmd}, {}, Finds(L"C:\\Tools;2\\cmd.exe")},
         SearchCase{"AnEntryWithATrailingSeparator", L"C:\\windows\\system32\\", L".EXE", {kSystemCmd}, {},
-                   L"C:\\windows\\system32\\cmd.exe", nullptr},
+                   Finds(L"C:\\windows\\system32\\cmd.exe")},
         SearchCase{"PathextWithoutDots", L"C:\\windows\\system32", L"COM;EXE", {kSystemCmd}, {},
-                   L"C:\\windows\\system32\\cmd.exe", nullptr},
+                   Finds(L"C:\\windows\\system32\\cmd.exe")},
         SearchCase{"PathextOrderDecides", L"C:\\windows\\system32", L".COM;.EXE",
-                   {kSystemCmd, L"C:\\windows\\system32\\cmd.com"}, {}, L"C:\\windows\\system32\\cmd.com", nullptr},
+                   {kSystemCmd, L"C:\\windows\\system32\\cmd.com"}, {}, Finds(L"C:\\windows\\system32\\cmd.com")},
         SearchCase{"NoPathextMeansTheSystemsList", L"C:\\windows\\system32", L"",
-                   {L"C:\\windows\\system32\\cmd.bat"}, {}, L"C:\\windows\\system32\\cmd.bat", nullptr},
+                   {L"C:\\windows\\system32\\cmd.bat"}, {}, Finds(L"C:\\windows\\system32\\cmd.bat")},
         SearchCase{"ANameWithItsExtensionIsTriedAsItIs", L"C:\\windows\\system32", L".COM;.EXE",
-                   {kSystemCmd, L"C:\\windows\\system32\\cmd.exe.com"}, {}, L"C:\\windows\\system32\\cmd.exe",
-                   nullptr, L"cmd.exe"},
+                   {kSystemCmd, L"C:\\windows\\system32\\cmd.exe.com"}, {}, Finds(L"C:\\windows\\system32\\cmd.exe"),
+                   L"cmd.exe"},
         SearchCase{"AUncEntryIsAbsolute", L"\\\\server\\share\\bin", L".EXE", {L"\\\\server\\share\\bin\\cmd.exe"},
-                   {}, L"\\\\server\\share\\bin\\cmd.exe", nullptr},
+                   {}, Finds(L"\\\\server\\share\\bin\\cmd.exe")},
         SearchCase{"ARelativeEntry", L"tools;C:\\windows\\system32", L".EXE", {L"tools\\cmd.exe", kSystemCmd}, {},
-                   nullptr, L"cmd: hanya ditemukan relatif terhadap direktori saat ini (tools\\cmd.exe), tidak dijalankan"},
+                   RefusesRelative(L"tools\\cmd.exe")},
         SearchCase{"AnEntryRelativeToTheCurrentDrive", L"\\tools;C:\\windows\\system32", L".EXE",
-                   {L"\\tools\\cmd.exe", kSystemCmd}, {}, nullptr,
-                   L"cmd: hanya ditemukan relatif terhadap direktori saat ini (\\tools\\cmd.exe), tidak dijalankan"},
+                   {L"\\tools\\cmd.exe", kSystemCmd}, {}, RefusesRelative(L"\\tools\\cmd.exe")},
         SearchCase{"AnEntryRelativeToADrivesDirectory", L"C:tools;C:\\windows\\system32", L".EXE",
-                   {L"C:tools\\cmd.exe", kSystemCmd}, {}, nullptr,
-                   L"cmd: hanya ditemukan relatif terhadap direktori saat ini (C:tools\\cmd.exe), tidak dijalankan"},
-        SearchCase{"OnlyInTheCurrentDirectory", L"C:\\windows", L".EXE", {kShopCmd}, {}, nullptr,
-                   L"cmd: hanya ditemukan relatif terhadap direktori saat ini (C:\\Users\\kasir\\Downloads\\cmd.exe),"
-                   L" tidak dijalankan"},
+                   {L"C:tools\\cmd.exe", kSystemCmd}, {}, RefusesRelative(L"C:tools\\cmd.exe")},
+        SearchCase{"OnlyInTheCurrentDirectory", L"C:\\windows", L".EXE", {kShopCmd}, {},
+                   RefusesRelative(L"C:\\Users\\kasir\\Downloads\\cmd.exe")},
         SearchCase{"ADifferentOneInTheCurrentDirectory", L"C:\\windows\\system32", L".EXE", {kShopCmd, kSystemCmd},
-                   {}, nullptr,
-                   L"cmd: hanya ditemukan relatif terhadap direktori saat ini (C:\\Users\\kasir\\Downloads\\cmd.exe),"
-                   L" tidak dijalankan"},
+                   {}, RefusesRelative(L"C:\\Users\\kasir\\Downloads\\cmd.exe")},
         SearchCase{"ABatchOfThatNameInTheCurrentDirectory", L"C:\\windows\\system32", L".EXE;.BAT",
-                   {std::wstring(kShop) + L"\\cmd.bat", kSystemCmd}, {}, nullptr,
-                   L"cmd: hanya ditemukan relatif terhadap direktori saat ini (C:\\Users\\kasir\\Downloads\\cmd.bat),"
-                   L" tidak dijalankan"},
+                   {std::wstring(kShop) + L"\\cmd.bat", kSystemCmd}, {},
+                   RefusesRelative(L"C:\\Users\\kasir\\Downloads\\cmd.bat")},
         SearchCase{"TheSameFileReachedFromTheCurrentDirectoryAndFromPath", L"C:\\windows\\system32", L".EXE",
-                   {kShopCmd, kSystemCmd}, {{kShopCmd, kSystemCmd}}, L"C:\\windows\\system32\\cmd.exe", nullptr},
-        SearchCase{"Nowhere", L"C:\\windows;C:\\tools", L".EXE", {}, {}, nullptr, L"cmd: tidak ditemukan di PATH"}),
+                   {kShopCmd, kSystemCmd}, {{kShopCmd, kSystemCmd}}, Finds(L"C:\\windows\\system32\\cmd.exe")},
+        SearchCase{"Nowhere", L"C:\\windows;C:\\tools", L".EXE", {}, {}, FindsNothing()}),
     CaseName());
 
 }  // namespace
